The reconnect tests follow ordinary connection failures only as far as the four-second wait. Nothing checks that the waits keep growing up to thirty seconds, or that the client stops by itself after the twentieth failed attempt. Please cover a server that stays unreachable through the whole run of attempts, so that a client that retries too fast or forever is caught.

ALoginAfterTheReconnectStartsTheDelaysAfresh drops a logged-in link, waits 2000 ms, fails one attempt with "Connection refused", waits 4000 ms and then has three links. That shows the first doubling of the delay and no more. The policy header promises a longer sequence: waits of 2, 4, 8 and 16 seconds, then sixteen waits of 30 seconds, with a limit of 20 attempts. A mistake in the cap or in the limit would leave the present scenario green, although a player with an unreachable server would notice it.

I want one test that drives the whole sequence through the window, because the player depends on the window's ticks and not on the policy alone. The expected delay for attempts 1 to 4 is `1000 << attempt`, and for later ones it is 30000. Attempt 4 therefore expects 16000 ms, and attempt 5 expects 30000 ms where plain doubling would give 32000. I could call `reconnect_policy::delay_seconds` for the expected value, but then the test would compare the policy with itself, so literal values are better. The same goes for writing 20 instead of using `attempt_limit`.

Each round pins both sides of the deadline. `reconnect_due_ms()` must equal the current time plus the delay. One tick of 20 ms before the deadline, the number of links must still equal the attempt number, since the original connection counts as the first link. After the last tick there must be exactly one more. For attempt 5 that means five links after 29980 ms and six after 30000 ms. All the delays are multiples of 20, so `wait_ms` does not round any of them up. The attempt line must also appear once with its own number; the screen is never cleared during the run, so a repeated line would push the count above one.

After the twentieth failure, `reconnect_due_ms()` must be -1, and another 60000 ms of ticks must leave 21 links: the original and twenty attempts. Sixty seconds is twice the longest delay, so a stray thirty-second countdown would show up. I do not check the wording of the final message to the player, because I would only be guessing at the text; that wording still has to be looked up before a test can pin it. I use `ASSERT_EQ` for the due time and the link counts, because once one of them is wrong the later rounds would only repeat the same failure.

An ordinary failure takes two calls, `link_connect_failed` followed by `link_closed`, both on the newest link. The new loop needs that pair and the login test already spells it out, so I put it in a fixture helper, `fail_attempt`, and use it in both. The login test makes the same calls in the same order as before. The waits add up to 570 seconds of hand-driven time, about 28500 ticks, so the test needs no real waiting and should stay quick.

@@ -41,6 +41,11 @@
         link->transport_connected = false;
         link->close_reason = "Connection to server closed.";
         window->connection().link_closed(link);
+    }
+    // The attempt under way does not reach the server, and its link closes.
+    void fail_attempt() {
+        window->connection().link_connect_failed(links.last(), "Connection refused");
+        window->connection().link_closed(links.last());
     }
     // Time passes in ticks of the window.
     void wait_ms(int64_t ms) {
@@ -178,11 +183,32 @@
     EXPECT_EQ(links.links.size(), 3u);
 }
 
+// The server stays unreachable: the delays double up to thirty seconds, and
+// after the twentieth failure the client stays disconnected.
+TEST_F(ReconnectSession, TheAttemptsEndAfterTheTwentiethFailure) {
+    drop(log_in());
+    for (int attempt = 1; attempt <= 20; attempt++) {
+        SCOPED_TRACE(attempt);
+        // 2, 4, 8 and 16 seconds, then 30 before each later attempt.
+        const int64_t delay_ms = attempt < 5 ? 1000 << attempt : 30000;
+        ASSERT_EQ(window->reconnect_due_ms(), clock.ms() + delay_ms);
+        // The dropped connection is the first link, so attempt n makes link n + 1.
+        wait_ms(delay_ms - 20);
+        ASSERT_EQ(links.links.size(), size_t(attempt)) << "no attempt before the delay is over";
+        wait_ms(20);
+        ASSERT_EQ(links.links.size(), size_t(attempt) + 1);
+        EXPECT_EQ(times_shown("Reconnecting (attempt " + std::to_string(attempt) + " of 20)..."), 1u);
+        fail_attempt();
+    }
+    EXPECT_EQ(window->reconnect_due_ms(), -1);
+    wait_ms(60000);
+    EXPECT_EQ(links.links.size(), 21u) << "no attempt after the twentieth";
+}
+
 TEST_F(ReconnectSession, ALoginAfterTheReconnectStartsTheDelaysAfresh) {
     drop(log_in());
     wait_ms(2000);
-    window->connection().link_connect_failed(links.last(), "Connection refused");
-    window->connection().link_closed(links.last());
+    fail_attempt();
     wait_ms(4000);
     ASSERT_EQ(links.links.size(), 3u);
     fake_link *link = links.last();
